A window with a fixed single border can be closed only through its title bar, or by whatever the window manager offers. A player whose hands are on the keyboard, or whose session has no window manager, gets no help from the window itself. Such a window should also close on the platform's standard close shortcut, usually Ctrl+W, with the same result as its close button. It should work whichever control holds the focus, and holding the keys down should not count as repeated requests. That shortcut then no longer arrives there as an ordinary key press. Borderless windows should behave as they do today.

`SetBorder` decides how a window can be closed. With `Border::kNone` it sets `Qt::FramelessWindowHint`, so the window has no close button. With `kFixedSingle` the window gets a title bar whose only button is the close button, either from the window manager or from `desktop::FrameWithTitleBar`. Nothing in `SetBorder` sets up a way to close the window from the keyboard. Some window managers have a key for it, but a session without one offers nothing.

The close path itself is already sound. `closeEvent` checks `desktop::LastFrameAnswered`, puts the close off if an answer from the compositor is still due, and otherwise goes on to unload the window. The shortcut should therefore not call `Unload` directly. It should close the top-level window, as the deferred branch of `closeEvent` already does with `window()->close()`. For a window in a frame of our own, `window()` is that frame, and the frame closes only once its content has accepted the close. Frame and content thus go together.

The obvious alternative is to test for the shortcut in the window's key handler. I decide against it because a key press goes to the focused widget first, and a control that accepts the key would hide it from the window. The close button in our own title bar is probably a widget outside the game window, so a press made while it has the focus might not reach the window either. A `QShortcut` with its default window context is matched against the active top-level window before normal key delivery, so it covers both cases. It also stays quiet while another modal window is the active one.

I use `QKeySequence::Close` rather than spelling out Ctrl+W. Qt then supplies the bindings of the platform, and the `QShortcut` constructor that takes a standard key registers all of them where there are several. I also turn auto-repeat off. Otherwise a player who closes another program with Ctrl+W and holds the keys a little too long could close the game as well, once it becomes the active window.

The shortcut belongs to the border, so `SetBorder` turns it on for `kFixedSingle` and off for anything else. A borderless window has no close button, and a keyboard close would give it a new way to end. The splash is probably such a window. A window that never calls `SetBorder` gets no shortcut and behaves as before. The order relative to `FrameWithTitleBar` does not matter, because Qt works out which top-level window the shortcut's parent lies in when the key is pressed, not when the shortcut is made.

Calling `SetBorder` twice needs care. Two enabled shortcuts with the same keys in one window are ambiguous to Qt, which then emits `activatedAmbiguously` instead of `activated`, so neither would close the window. I therefore look for the existing shortcut by object name among the window's direct children and create one only if there is none. The `QShortcut` is a child of the window and is destroyed with it, so no new member is needed and the class declaration stays as it is.

The wait for the last frame is the other delicate case. Natively on Wayland, `closeEvent` ignores the event and registers a callback with `desktop::AfterTheLastFrame`, so each further close request during the wait registers another callback. These extra closes are probably harmless, but they serve no purpose. I disable the shortcut as soon as a close has been put off, and again in `Unload`, because a window that unloads itself may also stay on the screen until its last frame is answered. `Unload` also runs for windows that never had the shortcut, so disabling must do nothing when there is none.

Take a loaded `kFixedSingle` window off Wayland in which the player presses Ctrl+W. Today `SetBorder` has only set up the frame, so the press is an ordinary key and `state_` stays `kLoaded`. With the shortcut, `activated` fires, `window()->close()` leads to `closeEvent`, and `Unload` sets `state_` to `kUnloaded` and hides the window. Now take two separate presses on Wayland while an answer is due. The first one registers one deferred close and disables the shortcut, so the second press registers nothing and is delivered as an ordinary key.

There is one change that the game's own code can notice. While the shortcut is enabled, Qt consumes its keys, so `Form_KeyDown` and the focused control's key handler no longer receive them in a bordered window. I expect no game rule to depend on Ctrl+W, since the named key codes are space and the arrows, but the handlers of the main window are worth checking for it. Arrow keys and space are not part of the close bindings and arrive as before.

Tests should load and show a `kFixedSingle` window, make it active, send the close shortcut and expect `IsUnloaded()`. The same press in a `kNone` window should leave it loaded and reach `Form_KeyDown`. Another case should call `SetBorder` with `kFixedSingle` twice and expect that one press still closes the window, which guards against the ambiguity. A press with a focused child widget is worth having too, because that is the reason for choosing `QShortcut`. These tests need an active window, since Qt ignores a window shortcut in an inactive one.

@@ -4,7 +4,10 @@
 #include <QEventLoop>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QString>
 #include <algorithm>
 
 #include "desktop/last_frame.h"
@@ -17,6 +20,44 @@
 #include "platform/trace.h"
 
 namespace starveil::platform {
+
+namespace {
+
+// Tells the close shortcut from any other shortcut a window may hold.
+constexpr char kCloseShortcutName[] = "closeShortcut";
+
+// The window's close shortcut, or null if it has never been given one.
+QShortcut* FindCloseShortcut(const QWidget& window) {
+  return window.findChild<QShortcut*>(QString::fromLatin1(kCloseShortcutName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Gives the window the platform's own close shortcut, Ctrl+W on most desktops. It works whichever
+// widget of the top-level window holds the focus, a title bar of our own included. The window owns
+// the shortcut.
+QShortcut* AddCloseShortcut(QWidget& window) {
+  auto* shortcut = new QShortcut(QKeySequence::Close, &window);
+  shortcut->setObjectName(QString::fromLatin1(kCloseShortcutName));
+  // Keys still held down from closing another program's window must not close this one too.
+  shortcut->setAutoRepeat(false);
+  // As the close button does: a window in a frame goes together with its frame.
+  QObject::connect(shortcut, &QShortcut::activated, &window,
+                   [&window] { window.window()->close(); });
+  return shortcut;
+}
+
+// Switches the close shortcut on or off. A window never holds two of them: Qt would find the keys
+// ambiguous and close nothing.
+void AllowClosingByKey(QWidget& window, bool allowed) {
+  QShortcut* shortcut = FindCloseShortcut(window);
+  if (!shortcut) {
+    if (!allowed) return;
+    shortcut = AddCloseShortcut(window);
+  }
+  shortcut->setEnabled(allowed);
+}
+
+}  // namespace
 
 Window::Window() : Surface(nullptr) {}
 
@@ -55,6 +96,8 @@
   if (IsUnloaded()) return;
   Form_Unload();
   state_ = State::kUnloaded;
+  // The window may stay on the screen until its last frame is answered, but it is closing already.
+  AllowClosingByKey(*this, false);
   SyncTimers();
   desktop::AfterTheLastFrame(*this, [this] {
     window()->hide();
@@ -91,6 +134,8 @@
 }
 
 void Window::SetBorder(Border border) {
+  // The keyboard closes just the windows that have a close button.
+  AllowClosingByKey(*this, border == Border::kFixedSingle);
   if (border == Border::kNone) {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
   } else if (desktop::TitleBarOfOurOwn()) {
@@ -107,6 +152,8 @@
   // Natively on Wayland the window closes only once its last frame has been answered.
   if (!desktop::LastFrameAnswered(*this)) {
     event->ignore();
+    // The close put off here is enough: pressing the shortcut again must not queue another.
+    AllowClosingByKey(*this, false);
     desktop::AfterTheLastFrame(*this, [this] { window()->close(); });
     return;
   }
